Every time a job thread waits for its step, or the UI thread waits for the next one, QueuedDispatcher spins for up to 50 microseconds before it sleeps. That pays off while steps follow each other quickly. When steps are slow, or no job is running, the spin finds nothing and just burns processor time on each wait. A thread whose spins keep finding nothing should go to sleep at once, yet still try a spin now and then, so that it picks up speed again when steps become quick. Results, exceptions and the order of steps must stay as they are.

Both sides of the hand-over begin a wait in the same way. RunAndWait queues its request, releases the lock, calls SpinUntil on request.Done, takes the lock again and then waits on request.Finished. AwaitBriefly does the same for the UI thread, with QueueLength as the condition. SpinUntil yields in a loop until the condition holds or kSpinBeforeSleeping, which is 50 microseconds, has passed. It returns whether the condition came true, but both callers drop that result.

The dropped result is the cause of the waste. The comment above the constant justifies the spin by the cost of a wake-up through the scheduler, and that argument holds only if the other side answers within 50 microseconds. If a step takes 2 milliseconds, the job thread spins through the whole limit, finds nothing and sleeps anyway, and it does exactly that again for the following step. An idle UI thread is in the same position: the command-line tool calls RunUntil up to its next poll, so a spin there probably runs out whenever no step arrives.

I want each thread to use what SpinUntil already tells it. After eight misses in a row, a thread stops spinning and goes straight to its sleep. From then on, one wait in 32 still begins with a spin of the normal length, and a single hit clears the misses. The periodic spin is necessary, because a thread that never spins again has no way of learning that the steps have become quick.

The obvious alternative is to halve the spin time on a miss and double it on a hit. That has a trap: once the limit has shrunk to a few microseconds, a step that regularly answers after 20 microseconds is never caught, so the limit never grows back. Simply lowering kSpinBeforeSleeping is no better, since it takes the benefit away from quick jobs and still wastes time on slow ones. Keeping the length fixed and deciding only whether to spin avoids both problems.

The history belongs to the waiting thread, so I keep it in a thread_local object. A job thread measures how fast its steps get run, while the UI thread measures how fast the next step arrives, and one can be slow while the other is quick. With thread_local storage neither needs atomics or another lock, the class declaration stays untouched, and a new job thread starts with a clean record. The UI thread carries its record from one wait to the next, which is what makes the idle case cheap.

Take 1000 steps of 2 milliseconds each. Today the job thread spins out 1000 times, roughly 50 milliseconds of spinning in total. With the history it spins on the first 8 waits and on 31 of the remaining 992, so 39 spins or about 2 milliseconds. If instead every step is done 10 microseconds after the spin begins, each spin succeeds, the miss count stays at 0 and the thread spins on every wait, just as it does now. The price is paid at the change from slow to quick: up to 31 waits go to the scheduler before the next spin notices, and if that one happens to miss, another 31 follow.

Correctness does not rest on the spin. In RunAndWait the wait on request.Finished checks request.Done under the lock, so a step that completes early is still seen, and request.Error is still rethrown afterwards. When a spin is skipped, the lock simply stays held until that wait releases it. For AwaitBriefly the same should hold, provided its caller checks the queue under the lock before it sleeps on Queued; that still has to be confirmed in RunUntil. Since unlock, spin and lock now belong together with the bookkeeping, I put them into one helper that both sides share.

A test should pin down behaviour rather than timing: a job whose steps are slow for more than eight waits and then quick must have all its steps run, in order, with an exception from a late step still reaching the caller. A long idle period on the UI thread followed by a step is the matching case for the other side. I would not assert the number of spins, because that depends on the scheduler.

@@ -4,10 +4,15 @@
 namespace quillo {
 
 namespace {
-// A job hands over one map cell after another. Both sides look again for a
-// short while before they sleep: a wake-up through the scheduler costs far
-// more than the step itself.
+// A job hands over one map cell after another. While that goes quickly, both
+// sides look again for a short while before they sleep: a wake-up through the
+// scheduler costs far more than the step itself.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(50);
+// With slow steps, or no job at all, the spin finds nothing and only burns
+// processor time. After this many misses in a row a thread sleeps at once...
+constexpr unsigned kMissesBeforeResting = 8;
+// ...but still spins on one wait in this many, to notice quick steps again.
+constexpr unsigned kWaitsPerProbe = 32;
 
 template <typename Ready> bool SpinUntil(Ready ready) {
   auto until = std::chrono::steady_clock::now() + kSpinBeforeSleeping;
@@ -16,6 +21,37 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Remembers whether the latest spins of a thread found anything.
+class SpinHistory {
+public:
+  // Asked once per wait: should it begin with a spin?
+  bool WorthSpinning() {
+    if (Misses < kMissesBeforeResting) return true;
+    Skipped = (Skipped + 1) % kWaitsPerProbe;
+    return Skipped == 0;
+  }
+  void Note(bool found) {
+    if (found) Misses = 0;
+    else if (Misses < kMissesBeforeResting) ++Misses;
+  }
+
+private:
+  unsigned Misses = 0;
+  unsigned Skipped = 0;
+};
+
+// One per thread: the UI thread may wait long for steps that it runs quickly.
+thread_local SpinHistory Spins;
+
+// Spins without the lock if that has paid off lately; the lock is held again
+// on return. The caller must still check the condition and sleep.
+template <typename Ready> void SpinUnlocked(std::unique_lock<std::mutex>& lock, Ready ready) {
+  if (!Spins.WorthSpinning()) return;
+  lock.unlock();
+  Spins.Note(SpinUntil(ready));
+  lock.lock();
 }
 } // namespace
 
@@ -37,9 +73,7 @@
   Queue.push_back(&request);
   QueueLength = Queue.size();
   Queued.notify_one();
-  lock.unlock();
-  SpinUntil([&] { return request.Done.load(); });
-  lock.lock();
+  SpinUnlocked(lock, [&] { return request.Done.load(); });
   request.Finished.wait(lock, [&] { return request.Done.load(); });
   if (request.Error) std::rethrow_exception(request.Error);
 }
@@ -66,9 +100,7 @@
 }
 
 void QueuedDispatcher::AwaitBriefly(std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
-  SpinUntil([&] { return QueueLength.load() > 0; });
-  lock.lock();
+  SpinUnlocked(lock, [&] { return QueueLength.load() > 0; });
 }
 
 size_t QueuedDispatcher::RunPending() {
